The upgrade log does not always tell what happened to the database at start-up. When the new DataTool table is created but its old MoveData rows cannot be carried over, the log says the table itself could not be created. A column change that fails here because the column is already as wanted leaves no trace. If the check after a failed column change fails too, its reason is lost. And when the upgrade log cannot be written, its lines vanish. Please make these cases readable afterwards, so support can diagnose an upgrade. Existing line texts and failure handling should otherwise stay as they are.

The log of the catalogue walk is the main evidence of what a start did to a firm's tables, so a wrong or missing line costs more here than in most places. I find four cases where the present code misleads or stays silent: the carry-over of the MoveData rows, a column change that turns out to be made already, a re-read that throws, and an upgrade log that cannot be written.

The carry-over case is plainly wrong. CreateMissingTable creates the table, pushes the line 新增資料表 and then calls CarryOverMoveData inside the same try block. If CarryOverMoveData throws, the catch handler pushes 無法新增資料表 for the same table. For DataTool and an error text of "locked", the log today holds 新增資料表 DataTool followed by 無法新增資料表 DataTool : locked. The two lines contradict each other, and the second one is false.

I separate the two steps. CreateMissingTable returns after a real creation failure, and only a created table goes on to a small function, CarryOverRows, which has its own try block. With the same input the log then holds 新增資料表 DataTool and a second line saying that the table exists but the rows of MoveData could not be brought in, with "locked" at its end. That failure still sets pass.Failed, exactly as it does now. The separate line matters because the table exists from then on, so a later start has no reason to create it again. MoveData itself stays in place, so someone who reads the line knows where the rows still are.

The second case is a failed column statement. Both AddMissingColumn and WidenNarrowColumn ask ColumnNowThere whether the column is as wanted after all, and return without a word when it is. Treating the change as made is right, since several workstations may start at once. But the statement did fail and the structure did change during this start, and the log shows neither fact. Suppose Orders.Remark is to go from 10 to 20 and another workstation widens it first. Today this workstation logs nothing about it. Afterwards it logs that the column already matches this version, probably through another workstation, followed by Orders.Remark 10 -> 20 and the reason the statement gave.

I word that line as a probability on purpose. ColumnNowThere only proves that the column is present and, where both sides are String, at least as wide as the catalogue's. It does not prove who made it so. Keeping the engine's reason in the line lets a reader judge whether it was a duplicate column or something stranger. The case still leaves pass.Failed alone, because a change that is in place is no reason to repeat the pass.

The third case sits inside ColumnNowThere. Its catch handler is empty, so an exception while the columns are read again looks the same as a column that is not there. Treating it as a failed change is the safe answer and I keep it. The reason, however, may be the more useful of the two: a lost connection explains both the statement and the re-read. I pass the text out through a readError parameter, and the caller logs it as a second line after the failure line. Logging it directly inside ColumnNowThere would put it before the failure it belongs to, which reads backwards.

Both callers need the same sequence of check, note, failure and second reason, so I put it into one function, LogFailedChange. It takes the beginning of the failure text and the description of the change, and it builds the same failure line as today. For a missing column with an error text of "disk full", the line 無法新增欄位 Orders.Remark : disk full is unchanged byte for byte. The second line appears only if the re-read throws with a text that is not empty. Two copies of this logic in the two catch handlers would be easy to let drift apart.

The fourth case is the end of WalkCatalogue. WriteUpgradeLog returns false when it cannot write the file, and that result is ignored. The lines are also returned, but the start-up discards the result of BringCataloguedStructure, so for the first walk the file is the only place they reach. A settings folder that refuses the file, or a log held by another program, therefore loses every created table, every widened column and every failure of that walk.

I use WriteErrorLog as the fallback, because it is already declared beside WriteUpgradeLog and needs nothing new. The entry carries the database as its first detail, a note naming the upgrade log that could not be written as its second, and the lines of the walk, one per line, as its message. Setting pass.Failed instead would make the next start repeat the pass because of a log problem, although the structure is fine, so I leave the flag alone. If the error log probably lies in the same folder and cannot be written either, nothing more can be done, and the start goes on as before.

The effect on callers is small. The returned list can hold one more line when a column change turns out to be made already, or when a re-read throws, and the carry-over line has a new text. Writing to the error log does not alter the list. A start whose upgrade log is writable produces no error log entry, and a walk with an empty log still writes nothing at all.

Tests should pin down the order and the flag as well as the texts. A failing carry-over should give the creation line, then the carry-over line and no 無法新增資料表, with Failed set. A column made by a second connection between the reading and the statement should give the new note with Failed still false. A failing statement on a column that is really missing should give today's line alone. An upgrade log path that cannot be written should leave the walk's lines in VYRError.Log and the returned list as it was. It still has to be checked that the error log takes a message with several lines without reformatting it.

@@ -27,15 +27,30 @@
   return db.IsShared() ? db.Params().DatabaseName : db.Params().Folder;
 }
 
+// The rows an older table hands to the one just made. The new table is there
+// whatever becomes of them, so their failure has a line of its own; a later
+// start finds the table and does not try again, so the line names the table
+// that still holds the rows.
+void CarryOverRows(UpgradePass& pass, const TableDef& def, std::vector<std::string>& log) {
+  if (def.Name != "DataTool") return;
+  try {
+    CarryOverMoveData(pass.Db->Name());
+  } catch (const std::exception& error) {
+    pass.Failed = true;
+    log.push_back("資料表已建立，但無法帶入舊表 MoveData 的資料 "_b5 + def.Name + " : " + error.what());
+  }
+}
+
 void CreateMissingTable(UpgradePass& pass, const TableDef& def, std::vector<std::string>& log) {
   try {
     pass.Db->CreateTable(def);
     log.push_back("新增資料表 "_b5 + def.Name);
-    if (def.Name == "DataTool") CarryOverMoveData(pass.Db->Name());
   } catch (const std::exception& error) {
     pass.Failed = true;
     log.push_back("無法新增資料表 "_b5 + def.Name + " : " + error.what());
-  }
+    return;
+  }
+  CarryOverRows(pass, def, log);
 }
 
 // Kinds that hold the same values however the engine spells them: a
@@ -94,16 +109,36 @@
 
 // Another workstation starting at the same moment may have made the change
 // first; its statement then fails here although the column is as wanted.
-bool ColumnNowThere(UpgradePass& pass, const std::string& actualName, const FieldDef& field) {
+// When the table cannot be read again, readError receives the reason.
+bool ColumnNowThere(UpgradePass& pass, const std::string& actualName, const FieldDef& field,
+                    std::string& readError) {
   try {
     pass.Db->ForgetSchema();
     for (const ColumnInfo& column : pass.Db->Columns(actualName))
       if (SameName(column.Def.Name, field.Name))
         return field.Kind != FieldKind::String || column.Def.Kind != FieldKind::String ||
                column.Def.Size >= field.Size;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    readError = error.what();
   }
   return false;
+}
+
+// Logs a column statement that failed here. A column that is as wanted all
+// the same counts as made: its line keeps the reason the statement gave, and
+// the pass has not failed. Otherwise the change failed; when the table could
+// not be read again either, that reason follows in a second line.
+void LogFailedChange(UpgradePass& pass, const std::string& actualName, const FieldDef& field,
+                     const std::string& failure, const std::string& change, const std::exception& error,
+                     std::vector<std::string>& log) {
+  std::string readError;
+  if (ColumnNowThere(pass, actualName, field, readError)) {
+    log.push_back("欄位已符合本版，可能由其他工作站先行變更 "_b5 + change + " : " + error.what());
+    return;
+  }
+  pass.Failed = true;
+  log.push_back(failure + change + " : " + error.what());
+  if (!readError.empty()) log.push_back("無法重新讀取欄位 "_b5 + change + " : " + readError);
 }
 
 // Added at the end of the table, empty in every row (the catalogue gives no
@@ -115,9 +150,7 @@
     pass.Db->AddColumns(actualName, {field});
     log.push_back("新增欄位 "_b5 + column + " " + pass.Db->GetDialect().ColumnType(field));
   } catch (const std::exception& error) {
-    if (ColumnNowThere(pass, actualName, field)) return;
-    pass.Failed = true;
-    log.push_back("無法新增欄位 "_b5 + column + " : " + error.what());
+    LogFailedChange(pass, actualName, field, "無法新增欄位 "_b5, column, error, log);
   }
 }
 
@@ -132,9 +165,7 @@
     pass.Db->ModifyColumn(actualName, wider);
     log.push_back("加寬欄位 "_b5 + change);
   } catch (const std::exception& error) {
-    if (ColumnNowThere(pass, actualName, field)) return;
-    pass.Failed = true;
-    log.push_back("無法加寬欄位 "_b5 + change + " : " + error.what());
+    LogFailedChange(pass, actualName, field, "無法加寬欄位 "_b5, change, error, log);
   }
 }
 
@@ -232,8 +263,21 @@
 
 namespace {
 
+// Writes the lines of one walk to the upgrade log. When that file cannot be
+// written they go to the error log instead, with the database they belong
+// to, so that what the start changed or failed to change is not lost.
+void KeepLines(const Database& db, const std::vector<std::string>& log) {
+  const std::string database = DatabaseText(db);
+  if (WriteUpgradeLog(database, log)) return;
+  std::string text;
+  for (const std::string& line : log) AppendListItem(text, line, "\n");
+  WriteErrorLog("CatalogueUpgrade", text, "Database : " + database,
+                "無法寫入升級紀錄 "_b5 + kUpgradeLogName);
+}
+
 // One walk over the catalogue: tables missing are made (on the first walk),
-// those there get the column work. The lines go to the upgrade log.
+// those there get the column work. The lines go to the upgrade log, or to
+// the error log when the upgrade log cannot be written.
 std::vector<std::string> WalkCatalogue(UpgradePass& pass, ColumnWork work) {
   std::vector<std::string> log;
   // The tables there, by the key of their name, listed once for the walk.
@@ -256,7 +300,7 @@
     }
     BringIndexesToRowIdentity(pass, log);
   }
-  if (!log.empty()) WriteUpgradeLog(DatabaseText(*pass.Db), log);
+  if (!log.empty()) KeepLines(*pass.Db, log);
   return log;
 }
 
